When a thread of the program may not run on the allowed processors, the start-up test reports only its thread id and a processor count. That id is useless once the program has ended. The report should also say what the thread is called, so the cause can be traced.

ThreadsNotAllowedEverywhere describes each differing thread as a tid followed by the number of processors it may run on. The tid is assigned afresh on every run, so after a failure it no longer points at anything. A reader learns that some thread was pinned, but not whether it was the main thread, one of Qt's or one of the decoder's, and those would send the search to quite different code.

Linux keeps a short name for each thread in the comm file of its task folder, and the check already knows both the pid and the tid needed to find it. I read that file through a small ThreadName helper, called only for a thread whose set differs from allowed, so threads with the right processors cost no extra read. Printing the members of the processor set instead would show where a thread was pinned, but still not which thread it was. The tid and the count stay in the text, because several threads can share a name.

A thread can end between the affinity call and the read of its name. Its processors were still wrong, so it must stay in the result; ThreadName therefore returns "unknown" when the file cannot be opened or yields nothing. The kernel ends the name with a newline, which trimmed() takes off. A thread name may itself contain a percent sign and a digit, so I pass the three values to a single arg call, which does not substitute inside text already inserted.

Take a main thread with tid 4321, named framora and limited to one processor. The present line gives "4321 (1 processors)", and the new one gives "4321 framora (1 processors)". If that thread ends before its name is read, the text is "4321 unknown (1 processors)". A thread whose set equals allowed adds no entry in either form, so which threads count as differing does not change, and the existing expectation of an empty list needs no adjustment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -23,7 +24,19 @@
     return CPU_EQUAL(&a, &b);
 }
 
-// The threads of process pid whose processors differ from allowed, as "tid (count)" texts.
+// The name the kernel holds for thread tid of process pid, or "unknown" if it cannot be read.
+QString ThreadName(qint64 pid, const QString& tid)
+{
+    const QString unknown = QStringLiteral("unknown");
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(QString::number(pid), tid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return unknown; // the thread has ended since its processors were read
+    const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+    return name.isEmpty() ? unknown : name;
+}
+
+// The threads of process pid whose processors differ from allowed, as "tid name (count processors)"
+// texts.
 QStringList ThreadsNotAllowedEverywhere(qint64 pid, const cpu_set_t& allowed)
 {
     QStringList differing;
@@ -34,7 +47,8 @@
         if (sched_getaffinity(entry.toInt(), sizeof(set), &set) != 0)
             continue; // the thread has ended since the folder was read
         if (!SameProcessors(set, allowed))
-            differing << QStringLiteral("%1 (%2 processors)").arg(entry).arg(CPU_COUNT(&set));
+            differing << QStringLiteral("%1 %2 (%3 processors)")
+                             .arg(entry, ThreadName(pid, entry), QString::number(CPU_COUNT(&set)));
     }
     return differing;
 }
